When a column is too narrow for a cell's text or its heading, the list box cuts the text off and gives the user no way to read the rest. Resting the mouse over such a cell or heading should show the whole text in a tooltip, exactly as written, even if it looks like markup. Text that fits gets no such tooltip, and neither does a cell whose text a CellTextPaint handler draws itself. A list with its own help tag goes on showing that tag. The tooltip should go away when the rows scroll. Cells should be painted as they are today.

The delegate's paint knows exactly when a text does not fit, but it keeps that knowledge to itself. In the branch for lists with a CellTextPaint handler, it passes the text through elidedText with textRect.width() and draws whatever comes back. The style does the same kind of shortening for lists without a handler. After painting, nothing remembers that part of a text was lost, and the delegate answers no help request, so the user sees an ellipsis and nothing more.

Headings have the same problem. A heading is a section of the QHeaderView, and when its column is narrow the label is simply clipped. Columns are not resizable by default in ListBox, so in many lists the user cannot even widen the column to read it.

The natural place for the cell half is helpEvent on the delegate. Qt's item views pass a ToolTip event to the delegate with a style option and the index under the mouse, which is the same material paint works from. The alternative is to have the model answer Qt::ToolTipRole, but the model knows neither the column width nor the handler's font. It would have to offer a tooltip for every cell, including those that are fully readable.

The decision has to agree with what was drawn, and the two drawing branches differ. Without a handler, Qt's common style keeps a margin of PM_FocusFrameHMargin plus one pixel free on each side of the text rectangle. With a handler, the delegate draws across the whole of textRect. So I subtract the margin twice in the first case and not at all in the second.

Suppose the text rectangle is 100 pixels wide, the metric is 2 and the text measures 97 pixels. A list without a handler has 100 minus 6, so 94 pixels, and the text is shortened: today hovering reveals nothing of it, and with the new code the full text appears. A list with a handler has all 100 pixels, the text fits, and no tooltip is wanted.

A handler can also turn the text bold or italic, which changes its width, or draw the text itself and answer true. The delegate cannot know either of these from the option alone. I therefore ask the handler again at hover time, with a Graphics on a scratch QImage of the cell's size that is thrown away afterwards. Remembering the answers from the last paint would need state per cell, and that state would go stale with every change of text, sort or width.

When the handler answers true, I show no tooltip. It may have drawn a wrapped text, a bar or something unrelated to the cell's string, so the delegate cannot claim that anything was cut. The cost of asking again is one more call of CellTextPaint per hover over a cell with text. A handler that only draws will not notice, but one that counts its calls would.

To ask the same question in both places, I move the handler call out of paint into a private function, AskHandler. It expects the painter's origin at the cell's top left, so paint still does its translate and restore around it. The colour, baseline position and initial bold and italic are computed by the same expressions as now. The result carries whether the handler drew the text, plus the font and colour for the list's own drawing. The elidedText and drawText calls keep their arguments, so painted cells should come out the same.

For headings, the view installs itself as an event filter on the heading's viewport, since it already overrides eventFilter. The existing override deals with drags at the window, so the new branch comes first and returns for everything that belongs to the heading viewport. It answers true only for a ToolTip event that it has served and false for all other events, which then reach the heading as before.

To find out whether a heading is cut, I build a QStyleOptionHeader for the section and ask the style for SE_HeaderLabel. The option names the sort indicator when that section carries it, so a style that reserves room for the arrow gets to do so. QHeaderView::sectionSizeHint looks simpler, but it measures with a bold font and would report some headings as cut that are fully readable. If the label is 34 pixels wide and the heading measures 80, the tooltip shows; if the heading measures 30, it does not. Beyond the last column logicalIndexAt gives -1, and I leave that alone.

QToolTip guesses whether a string is rich text. A cell holding "<b>draft</b>" would therefore appear as a bold "draft", which is not what the cell says. I escape the text and wrap it in a div with white-space set to pre-wrap. This shows the characters as they stand, keeps runs of spaces, and lets a very long path wrap instead of running off the screen.

Control::HelpTag is documented as the tooltip shown when the mouse rests over the control, so it keeps precedence. Both the cell and the heading branch step aside when the view's toolTip is not empty, and the event then takes its present route. Showing the cut text first would help in those lists too, but it would make the program's own tag appear and vanish from cell to cell.

A tooltip given the cell's rectangle disappears when the mouse leaves that rectangle. Scrolling with the keys moves the rows while the mouse stays still, and the tooltip would then sit over a different row. scrollContentsBy therefore hides it, but only when the list has no help tag and the mouse is over its viewport, so that a fill scrolling some other list does not close a tooltip elsewhere.

Tests can send a QHelpEvent to the viewport and read QToolTip::text. I would pin down a long text in a narrow column with and without a handler, a short text that gives nothing, a handler that sets bold on a text which fits only in the regular weight, and a handler that answers true. A cell with angle brackets, a narrow heading and a list with a help tag complete the set. Since the tooltip text is wrapped and escaped, such checks should look for the escaped cell text inside it rather than compare for equality.

@@ -5,12 +5,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -46,6 +50,42 @@
   pal.setColor(QPalette::Inactive, QPalette::Highlight, base.lightness() > 128 ? base.darker(122) : base.lighter(170));
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::Text));
   view.setPalette(pal);
+}
+
+// Whether a text drawn in `font` loses its end in `width` pixels.
+bool IsCut(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the whole of a text that is drawn cut off, until the mouse leaves `where` (in the
+// coordinates of `over`). The text is shown as written, also when it looks like markup,
+// and a long one wraps.
+void ShowCutText(QHelpEvent& e, const QString& text, QWidget* over, const QRect& where) {
+  const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(e.globalPos(), tip, over, where);
+  e.accept();
+}
+
+// Shows the whole heading under the mouse when its column is too narrow for it; false
+// when there is none or all of it can be read.
+bool ShowCutHeading(const QHeaderView& header, QHelpEvent& e) {
+  const int section = header.logicalIndexAt(e.pos());
+  if (section < 0) return false;
+  QStyleOptionHeader opt;
+  opt.initFrom(&header);
+  opt.state |= QStyle::State_Horizontal;
+  opt.orientation = Qt::Horizontal;
+  opt.section = section;
+  opt.text = header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  opt.rect = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                   header.viewport()->height());
+  // The sort arrow takes its room from the text; which way it points does not matter here.
+  if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+    opt.sortIndicator = QStyleOptionHeader::SortDown;
+  const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
+  if (!IsCut(opt.text, header.font(), label.width())) return false;
+  ShowCutText(e, opt.text, header.viewport(), opt.rect);
+  return true;
 }
 
 // Draws cells, giving the list's CellTextPaint handler its say on each cell's text: the
@@ -67,51 +107,103 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(opt);
     const QString text = opt.text;
     opt.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     opt.text = text;
 
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    painter->save();
+    painter->translate(opt.rect.topLeft());
+    const CellTextLook look = AskHandler(*owner, *painter, opt, textRect, index);
+    painter->restore();
+    if (look.drawn || text.isEmpty()) return;
+
+    painter->save();
+    painter->setFont(look.font);
+    painter->setPen(look.color);
+    const QString shown = QFontMetrics(look.font).elidedText(text, opt.textElideMode, textRect.width());
+    painter->drawText(textRect, static_cast<int>(opt.displayAlignment), shown);
+    painter->restore();
+  }
+
+  // The mouse rests over a cell: a text drawn cut off is shown whole. A list with a help
+  // tag shows that instead.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && view_->toolTip().isEmpty()) {
+      const QString cut = CutText(option, index);
+      if (!cut.isEmpty()) {
+        ShowCutText(*e, cut, view_->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // What the handler made of a cell's text.
+  struct CellTextLook {
+    bool drawn = false;  // by the handler itself; the list draws none
+    QFont font;
+    QColor color;
+  };
+
+  static QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  // Runs the handler for a cell; the painter's origin is the cell's top left.
+  static CellTextLook AskHandler(ListBox& owner, QPainter& painter, const QStyleOptionViewItem& opt,
+                                 const QRect& textRect, const QModelIndex& index) {
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const QColor listColor = opt.palette.color(CellGroup(opt), role);
     const Color initial = Color::FromInt(listColor.rgb() & 0xFFFFFF);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QFontMetrics fm(opt.font);
     const int x = textRect.left() - opt.rect.left();
     const int y = textRect.top() - opt.rect.top() + (textRect.height() + fm.ascent() - fm.descent()) / 2;
 
-    bool drawn;
-    Font font;
-    Color fore;
-    painter->save();
-    painter->translate(opt.rect.topLeft());
-    {
-      Graphics g(*painter, opt.rect.width(), opt.rect.height());
-      g.SetBold(opt.font.bold());
-      g.SetItalic(opt.font.italic());
-      g.SetForeColor(initial);
-      drawn = owner->Event_CellTextPaint(g, index.row(), index.column(), x, y);
-      font = g.CurrentFont();
-      fore = g.ForeColor();
+    Graphics g(painter, opt.rect.width(), opt.rect.height());
+    g.SetBold(opt.font.bold());
+    g.SetItalic(opt.font.italic());
+    g.SetForeColor(initial);
+    CellTextLook look;
+    look.drawn = owner.Event_CellTextPaint(g, index.row(), index.column(), x, y);
+    const Font& font = g.CurrentFont();
+    const Color fore = g.ForeColor();
+    look.font = opt.font;
+    look.font.setBold(font.Bold);
+    look.font.setItalic(font.Italic);
+    look.color = fore == initial ? listColor : QColor(fore.Red, fore.Green, fore.Blue);
+    return look;
+  }
+
+  // The whole text of a cell that the list draws cut off; empty when all of it can be
+  // read or the handler draws it itself.
+  QString CutText(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+    QStyleOptionViewItem opt(cell);
+    initStyleOption(&opt, index);
+    if (opt.text.isEmpty() || opt.rect.isEmpty()) return QString();
+    QStyle* style = StyleOf(opt);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    ListBox* owner = view_->Owner();
+    if (!owner || !owner->CellTextPaint) {
+      // The style draws the text, and keeps a margin free on both sides of it.
+      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+      return IsCut(opt.text, opt.font, textRect.width() - 2 * margin) ? opt.text : QString();
     }
-    painter->restore();
-    if (drawn || text.isEmpty()) return;
-
-    QFont f = opt.font;
-    f.setBold(font.Bold);
-    f.setItalic(font.Italic);
-    painter->save();
-    painter->setFont(f);
-    painter->setPen(fore == initial ? listColor : QColor(fore.Red, fore.Green, fore.Blue));
-    const QString shown = QFontMetrics(f).elidedText(text, opt.textElideMode, textRect.width());
-    painter->drawText(textRect, static_cast<int>(opt.displayAlignment), shown);
-    painter->restore();
-  }
-
- private:
+    // The handler may make the text bold, and so wider, or draw it itself: it is asked
+    // again, on an image that nobody sees.
+    QImage scratch(opt.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setFont(opt.font);
+    const CellTextLook look = AskHandler(*owner, painter, opt, textRect, index);
+    return !look.drawn && IsCut(opt.text, look.font, textRect.width()) ? opt.text : QString();
+  }
+
   ListBoxView* view_;
 };
 
@@ -153,6 +245,7 @@
   header()->setSectionResizeMode(QHeaderView::Fixed);
   header()->setMinimumSectionSize(0);
   header()->hide();
+  header()->viewport()->installEventFilter(this);  // for the tooltips of cut headings
   MarkInactiveSelection(*this);
 }
 
@@ -195,6 +288,8 @@
 void ListBoxView::scrollContentsBy(int dx, int dy) {
   QTableView::scrollContentsBy(dx, dy);
   if (dy) KeepTopRowWhole();
+  // The tooltip of a cut text would now stand over another cell.
+  if (toolTip().isEmpty() && viewport()->underMouse()) QToolTip::hideText();
 }
 
 void ListBoxView::updateGeometries() {
@@ -248,6 +343,10 @@
 }
 
 bool ListBoxView::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == header()->viewport()) {
+    return e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+           ShowCutHeading(*header(), *static_cast<QHelpEvent*>(e));
+  }
   const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
   if (!drag || !watched->isWindowType() || isEnabled() || !isVisible() || !viewport()->acceptDrops())
     return QTableView::eventFilter(watched, e);
